When several clients are subscribed, `sendBurst` floods just one of them, the requester of the first subscription, although its declaration promises `count` replies of every subscribed value to every requester. A test with two clients therefore cannot put both under load, and nothing tells it so.

A burst should reach every requester with its own set values, `count` times each, independent of the reply schedule. A requester with no set dataref should get nothing from a burst, where today it can get replies that hold no value. Scheduled replies, junk and foreign datagrams should keep their present contents and recipients.

`sendBurst` copies `subscriptions_.front()`, builds one reply for that subscription's address and port, and writes it `count` times. Its own comment says that the burst goes to the requester of the first subscription only. The declaration in the class says something else: `count` replies of every subscribed value to every requester. The declaration is the reasonable contract, because `sendJunk` and `sendForeign` are also described as reaching every requester, and both do so.

The practical harm is a quiet one. With one client, the first requester is the only requester, so the burst looks right. With two clients, one is flooded and the other keeps getting its scheduled replies, so a test that believes it has loaded both has loaded one. Which client is chosen depends on the order of `subscriptions_`. `readRequests` erases the earlier entry when a request repeats, and the new entry probably goes to the back, so a client that merely renews a request can hand the burst to its neighbour.

The cause is visible in how the senders are written. `sendDue`, `sendJunk` and `sendForeign` each build the same `std::set` of address text and port, then loop over it. `sendBurst` does not have that block and falls back on the front subscription. I could paste the block in a fourth time, but then the question of who the requesters are would have four separate answers to keep in step, and this bug is what happens when one sender lacks it.

So I give the idea a name. A file-local `Requester` holds an address and a port, and `RequestersOf` turns the subscriptions into a list with each requester once. It still goes through a set of address text and port, so the clients are served in the same order as today in the three senders that already loop. I considered listing them in order of first subscription, which would avoid the conversion to text and back, but that would change the order of sending for no gain.

All of this has to stay in the source file. Private member functions would need new declarations in the class, and nothing here requires the class to change. `Subscription` is a public nested type, so a free function in the anonymous namespace can take the vector of subscriptions directly, and the members pass `subscriptions_` to it.

Whether a subscription belongs to a requester is also decided in three places: the `erase_if` predicate in `readRequests`, the filter at the top of the loop in `replyFor`, and the filter in `sendForeign`. The first two compare `QHostAddress` values, while the third compares address text. I put that comparison in `IsFrom` and use it in all three, so the list of requesters and the choice of their subscriptions rest on one rule. For the loopback IPv4 addresses that this simulator deals with, comparing values and comparing text give the same answer.

The new burst has two phases. First it asks `replyFor` for one reply per requester, with `dueOnly` false, so due times are neither consulted nor advanced. Then it writes those replies `count` times. Building each reply once keeps the sending loop down to socket writes, which suits a function whose declaration says that it sends as fast as the socket takes the datagrams.

The nesting of the sending loop matters a little. If the outer loop ran over requesters, the second client would get its first datagram only after the first client had received its whole burst. With the rounds outside and the requesters inside, every client is under load over the same stretch. For a single requester both nestings give the same sequence, which is also the sequence that the present loop gives.

Take a client on port 50001 that subscribes to indices 0 and 1, both set, and then a client on port 50002 that subscribes to index 0, also set. Today `sendBurst(3)` builds a reply of 21 bytes for port 50001, which is the 5-byte header and two pairs of 8 bytes, writes it three times, and sends nothing to port 50002. With the new code, port 50001 still gets three datagrams of 21 bytes, and port 50002 gets three of 13 bytes. The six writes alternate between the two ports, starting with 50001.

The second case is a requester whose datarefs are all unset. `replyFor` then returns the bare header, and the present burst sends it regardless, so `sendBurst(3)` produces three 5-byte datagrams without a value. `sendDue` already holds such a reply back with its `reply.size() > 5` test, and the class says that a dataref never set is not answered. Once the burst covers every client this case becomes easier to hit, so I apply the same rule there. `HoldsValue` carries the test for both senders, with the 5 named as `kHeaderBytes`.

A header without a value is still useful as a deliberate malformed input, but that is the task of `sendJunk`. Its datagrams go straight to the socket without passing through `HoldsValue`, so the empty and header-only ones are still sent. Only the loop over requesters at its end takes the new form.

The boundaries need no special handling. With no subscriptions, `RequestersOf` returns an empty list and no write happens, so the `subscriptions_.empty()` test is no longer needed, while the null test on `socket_` stays. A `count` of zero or less skips the sending loop, as it does now. That matters because the command-line program passes the result of `toInt()` directly, and that result is 0 when the text is not a number.

The write itself is spelled out in each sender, with the same cast of the size and the same address and port arguments. `SendTo` takes the socket as a parameter because `sendForeign` writes from its own local socket, not from `socket_`. It ignores the result of `writeDatagram`, as the present calls do, so `count` remains the number of attempts and not a promise of delivery. A receiver with a full buffer can still lose datagrams, which is part of what a burst is for.

A test should subscribe two sockets with different indices, call `sendBurst` with a small count, and check that each socket receives at least that many replies holding its own indices and no others. It has to say "at least", because scheduled replies can arrive in between unless the test drains the sockets without letting the timer run. A second test should subscribe one client to a set dataref and another to an unset one, and check that the second receives no datagram. A third should confirm that a single client still gets its full count.

@@ -16,6 +16,8 @@
 // reads at.
 constexpr std::size_t kRequestBytes = 413;
 constexpr std::size_t kNameBytes = 400;
+// "RREF," without a NUL; the 8-byte pairs of index and value follow it in a reply.
+constexpr std::size_t kHeaderBytes = 5;
 
 // Wall-clock milliseconds, the scale of Subscription::nextDueMs.
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -43,8 +45,42 @@
     AppendInt32(out, static_cast<std::int32_t>(bits));
 }
 
-// A reply of only these 5 bytes carries no value, which sendDue checks before sending.
+// The start of every well-formed reply, kHeaderBytes long.
 std::vector<char> Header() { return {'R', 'R', 'E', 'F', ','}; }
+
+// A reply of only the header carries no value; sendDue and sendBurst check this before sending,
+// so that a dataref never set is not answered.
+bool HoldsValue(const std::vector<char>& reply) { return reply.size() > kHeaderBytes; }
+
+// A client as replies are addressed to it, however many datarefs it subscribed to.
+struct Requester {
+    QHostAddress address;
+    std::uint16_t port;
+};
+
+// Two clients on one address differ by port, so both have to match.
+bool IsFrom(const FakeXPlane::Subscription& subscription, const Requester& requester) {
+    return subscription.address == requester.address && subscription.port == requester.port;
+}
+
+// Each requester once, ordered by address text and then port, so that every sender reaches the
+// same clients in the same order whatever order they subscribed in.
+std::vector<Requester> RequestersOf(const std::vector<FakeXPlane::Subscription>& subscriptions) {
+    std::set<std::pair<QString, std::uint16_t>> keys;
+    for (const FakeXPlane::Subscription& s : subscriptions)
+        keys.insert({s.address.toString(), s.port});
+    std::vector<Requester> requesters;
+    requesters.reserve(keys.size());
+    for (const auto& [address, port] : keys) requesters.push_back({QHostAddress(address), port});
+    return requesters;
+}
+
+// The socket is a parameter because sendForeign writes from one of its own. A datagram the socket
+// refuses is lost, as UDP allows.
+void SendTo(QUdpSocket& socket, const std::vector<char>& datagram, const Requester& requester) {
+    socket.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
+                         requester.address, requester.port);
+}
 
 }  // namespace
 
@@ -117,7 +153,7 @@
         // Any earlier subscription with the same requester and index goes, whatever its dataref,
         // so a repeat replaces it and a frequency of 0 or less only cancels.
         std::erase_if(subscriptions_, [&](const Subscription& s) {
-            return s.address == from && s.port == fromPort && s.index == index;
+            return IsFrom(s, {from, fromPort}) && s.index == index;
         });
         if (frequency > 0) {
             // A nextDueMs of now makes the first reply go at the next tick.
@@ -130,7 +166,7 @@
                                        bool dueOnly, std::int64_t now) {
     std::vector<char> reply = Header();
     for (Subscription& s : subscriptions_) {
-        if (s.address != address || s.port != port) continue;
+        if (!IsFrom(s, {address, port})) continue;
         if (dueOnly && s.nextDueMs > now) continue;
         // Frequency 4 steps 250 ms: due at 1000 and served at 1005, next due 1250; if the timer
         // fell behind and now is 1600, next due is 1600, skipping missed replies rather than
@@ -149,28 +185,29 @@
 void FakeXPlane::sendDue() {
     if (socket_ == nullptr) return;
     const std::int64_t now = NowMs();
-    // Requesters are grouped by address text and port so each gets one datagram a tick holding all
-    // its due values.
-    std::set<std::pair<QString, std::uint16_t>> requesters;
-    for (const Subscription& s : subscriptions_) requesters.insert({s.address.toString(), s.port});
-    for (const auto& [address, port] : requesters) {
-        const std::vector<char> reply = replyFor(QHostAddress(address), port, true, now);
+    // Each requester gets one datagram a tick holding all its due values.
+    for (const Requester& requester : RequestersOf(subscriptions_)) {
+        const std::vector<char> reply = replyFor(requester.address, requester.port, true, now);
         // The header alone means nothing was due or nothing due was set.
-        if (reply.size() > 5)
-            socket_->writeDatagram(reply.data(), static_cast<qint64>(reply.size()),
-                                   QHostAddress(address), port);
+        if (HoldsValue(reply)) SendTo(*socket_, reply, requester);
     }
 }
 
 void FakeXPlane::sendBurst(int count) {
-    // Goes to the requester of the first subscription only, with all its set values regardless of
-    // schedule; dueOnly false leaves nextDueMs untouched.
-    if (socket_ == nullptr || subscriptions_.empty()) return;
-    const Subscription first = subscriptions_.front();
-    const std::vector<char> reply = replyFor(first.address, first.port, false, 0);
+    if (socket_ == nullptr) return;
+    // Every requester gets all its set values regardless of schedule; dueOnly false leaves
+    // nextDueMs untouched. The replies are built once, before the first is sent, so that the
+    // sending loop does nothing but write.
+    std::vector<std::pair<Requester, std::vector<char>>> replies;
+    for (const Requester& requester : RequestersOf(subscriptions_)) {
+        std::vector<char> reply = replyFor(requester.address, requester.port, false, 0);
+        // A requester with nothing set is left out of the burst.
+        if (HoldsValue(reply)) replies.emplace_back(requester, std::move(reply));
+    }
+    // One reply to each requester a round, so that all of them are under load at the same time
+    // instead of one after the other.
     for (int i = 0; i < count; ++i)
-        socket_->writeDatagram(reply.data(), static_cast<qint64>(reply.size()), first.address,
-                               first.port);
+        for (const auto& [requester, reply] : replies) SendTo(*socket_, reply, requester);
 }
 
 void FakeXPlane::sendJunk() {
@@ -193,30 +230,24 @@
         AppendFloat(reply, value);
         junk.push_back(std::move(reply));
     }
-    std::set<std::pair<QString, std::uint16_t>> requesters;
-    for (const Subscription& s : subscriptions_) requesters.insert({s.address.toString(), s.port});
-    for (const auto& [address, port] : requesters)
-        for (const std::vector<char>& datagram : junk)
-            socket_->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
-                                   QHostAddress(address), port);
+    // Sent without the HoldsValue check, since the datagrams without a value are part of the junk.
+    for (const Requester& requester : RequestersOf(subscriptions_))
+        for (const std::vector<char>& datagram : junk) SendTo(*socket_, datagram, requester);
 }
 
 void FakeXPlane::sendForeign() {
     QUdpSocket foreign;
     if (!foreign.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) return;
-    std::set<std::pair<QString, std::uint16_t>> requesters;
-    for (const Subscription& s : subscriptions_) requesters.insert({s.address.toString(), s.port});
-    for (const auto& [address, port] : requesters) {
+    for (const Requester& requester : RequestersOf(subscriptions_)) {
         std::vector<char> reply = Header();
         for (const Subscription& s : subscriptions_) {
-            if (s.address.toString() != address || s.port != port) continue;
+            if (!IsFrom(s, requester)) continue;
             AppendInt32(reply, s.index);
             // Every subscribed index gets 77, set or not; the socket closes when foreign goes out
             // of scope.
             AppendFloat(reply, 77.0f);
         }
-        foreign.writeDatagram(reply.data(), static_cast<qint64>(reply.size()),
-                              QHostAddress(address), port);
+        SendTo(foreign, reply, requester);
     }
 }
 
